The client tests cover the usual exchanges well, but they leave several promises of SocketIoClient unchecked. No test refuses an event on a client that has not ended, fills the queue, replaces or removes a handler, keeps several acknowledgements open at once, sends while the link is down, or lets the reconnection attempts run out. The end-for-good option is tried with a lost link only. Please cover these cases against the real servers, so that a regression in what is sent, dropped or retried fails a test instead of going unnoticed. Existing checks must stay.

The suite tests the exchanges that work and the common ways in which a connection ends. SocketIoClient promises more than that. Emit() returns false for a reserved name, for invalid raw JSON, for a full queue and for an ended client. On() replaces a handler and an empty handler removes it. Reconnection has a limit that ends in "reconnect_failed". Of the refusals, the end-for-good test covers only the ended client, so a change that broke the others could pass.

I want the new cases to use only events that the test servers already answer: "echo", "ackme", "cut" and "kick". That keeps the work in this one file, because no server script has to learn anything. It also sets a limit: a case that needs an unknown server reaction, such as a refused namespace, stays out.

The refusal test tries four bad events: the names "connect" and "disconnect", a raw argument cut off after {"a":, and a good number followed by the raw text [1,. It tries them once before Connect() and once when connected, because the client queues in the first case and can write soon in the second. Checking the return value alone is not enough, since a refused event could still leave a frame behind.

So good echoes 1, 2 and 3 surround the two rounds of bad events. The list that comes back has to be exactly 1, 2, 3, the connection has to be up, and no "disconnect" may have been recorded. If the first half of the bad echo with the number 2 were sent anyway, an extra 2 would stand in the list, and the comparison would fail. Comparing whole lists of first arguments is needed several times, so Probe gets a small numbers() reader built on all(). It returns -1 for an argument that is no number, so a missing argument cannot pass for 0.

For acknowledgements, the present test sends a single "ackme" with 7 and expects ["got",7] in a single callback. With one open request, a client that gave every reply to the oldest or the newest callback would still pass. I open fifty at once, each with its own index, and give each callback its own list. Callback 12 must then hold exactly one reply, [["got",12]] in the printed form, and a mix-up shows up at once.

The reading of those lists needs a fence. I send one "echo" after the fifty requests and wait for it. The server answers in order on one connection, which the present acknowledgement test also relies on, so the replies are in by then. The mutex and the lists are declared before the client, so they outlive it when the test function ends.

For a lost link, reconnectsAfterLostLink sends its "echo" only after "reconnect" has been seen. An event sent in between is a different case, since it has to be kept and delivered on the next connection. The new test waits for "disconnect", sends 1 and 2, and expects both back in that order. The delay is 200 ms, but nothing depends on hitting that window: if the client has already reconnected on a slow machine, the same checks hold. The recorded names must also show the second "connect" before the first "echo".

In reconnectsAfterLostLink itself, "reconnect" already has to carry 1, the number of the attempt that succeeded. The "reconnect_attempt" events that lead there are not looked at. One comparison with the list holding only 1 closes that, and it follows from the check next to it: if the first attempt succeeded, exactly one was announced.

The option endForGood is described as final whatever the cause, but only "cut" is tried. I add the server's own disconnect through "kick" and the client's own Close(), each with a 2.x server and a native 4.x server. All four rows expect the matching reason, the state Ended, and the names "connect" and "disconnect" with nothing else. Afterwards Emit() must be refused and Connect() must leave the state at Ended. Reconnection is on, as in the lost-link test, so the option has something to override. I keep this apart from the lost-link test, because its data also needs the cause and the reason.

Three more cases do not depend on the protocol revision, so one server kind is enough for each. For handlers, the first one receives one echo, the second one receives the next, and after Off() a third echo must reach neither. An acknowledged "ackme" sent after the third echo is the fence, as waiting a fixed time would be slow and would prove less. Both counters must then stand at 1.

For the queue I set maxQueuedEmits to 3 and send 1, 2, 3 and 4 before Connect(). The first three calls must return true and the fourth false. After connecting, the echoes must be 1, 2, 3, and a further event 5 must be accepted, which gives 1, 2, 3, 5. A client that ignored the limit would return true for 4, and one that dropped the oldest event would lose 1. No present test sets this option, so both faults would go unnoticed today.

For the limit on attempts I need an address where nothing answers. Stopping a server under a connected client would work less reliably, because the first retry might reach it while it is still shutting down. Instead I start a server, keep its url(), destroy it, and only then create the client. With reconnectionAttempts at 2 the announced attempts must be 1 and 2, followed by "reconnect_failed" once, and neither "connect" nor "reconnect" may occur. This assumes that a failed first connection is retried too. That is probably so, since the revision mismatch test speaks of an error being final even with reconnection.

In that test I check that the first recorded name is "connect_error" and the last one "reconnect_failed", once the state is Closed. I do not fix the number of "connect_error" events, because the interface does not say whether each failed attempt raises one. A check on it would pin down something that was never promised.

One small check fits into jsonEventsBothWays. It queues two events before Connect(), but it never compares when they were answered relative to the join. The first recorded name has to be "connect", because neither "welcome" nor an echo can come from a namespace that has not been joined. All the waits keep the 10 second limit that the suite uses, and the client's interface and the servers stay as they are.

@@ -64,6 +64,17 @@
         const auto a = all(name);
         return a.isEmpty() ? SioEvent{} : a.last();
     }
+    // The first argument of each event of that name as a number, in order of arrival. An argument
+    // that is no number gives -1, so that it cannot pass for a 0. Like last(), it leaves the
+    // locking to all().
+    QList<int> numbers(const QString &name) const
+    {
+        const auto events = all(name);
+        QList<int> out;
+        for (const SioEvent &e : events)
+            out.append(e.arg(0).toInt(-1));
+        return out;
+    }
     // Names in order of arrival, for tests that check an exact sequence of events.
     QStringList names() const
     {
@@ -123,14 +134,23 @@
     void binaryBothWays();
     void acksBothWays_data() { servers(); }
     void acksBothWays();
+    void acksReachTheirOwnCallbacks_data() { servers(); }
+    void acksReachTheirOwnCallbacks();
+    void refusedEmitsLeaveNoTrace_data() { servers(); }
+    void refusedEmitsLeaveNoTrace();
     void serverDisconnectDoesNotReconnect_data() { servers(); }
     void serverDisconnectDoesNotReconnect();
     void pingTimeoutWhenServerGoesSilent_data() { servers(); }
     void pingTimeoutWhenServerGoesSilent();
     void reconnectsAfterLostLink_data() { servers(); }
     void reconnectsAfterLostLink();
+    void emitsWithoutLinkGoOutOnTheNext_data() { servers(); }
+    void emitsWithoutLinkGoOutOnTheNext();
     void endForGoodAfterLostLink_data() { servers(); }
     void endForGoodAfterLostLink();
+    // Has rows of its own, because each also says who ends the connection.
+    void endForGoodWhateverTheCause_data();
+    void endForGoodWhateverTheCause();
     void emitsFromThreeThreads_data() { servers(); }
     void emitsFromThreeThreads();
     void oversizedFrameDropped_data() { servers(); }
@@ -143,6 +163,11 @@
     void untrustedCertificateRefused();
     void closeWhileHandlerWaitsOnMainThread();
     void destroyInsideHandler();
+    // These three also use one fixed server kind: handlers, queue and retry limit belong to the
+    // client and not to a protocol revision.
+    void handlerReplacedAndRemoved();
+    void fullQueueRefusesEmits();
+    void reconnectionGivesUp();
 
 private:
     void servers();
@@ -245,6 +270,8 @@
     QCOMPARE(echoes[3].arg(1).toDouble(), 2.5);
     QCOMPARE(echoes[3].arg(2).toString(), QStringLiteral("\u30c6\u30b9\u30c8"));
     QCOMPARE(p.count(QStringLiteral("connect_error")), 0);
+    // Nothing the server sends, not even the answers to the queued events, comes before the join.
+    QCOMPARE(p.names().first(), QStringLiteral("connect"));
 }
 
 void TstSioClient::binaryBothWays()
@@ -326,6 +353,73 @@
     QCOMPARE(compact(acks[0].args), QStringLiteral("[[\"got\",7]]"));
 }
 
+// Many acknowledgements are open at the same time: each reply must reach the callback of its own
+// event, and reach it once.
+void TstSioClient::acksReachTheirOwnCallbacks()
+{
+    QFETCH(Kind, kind);
+    auto server = serve(kind);
+    QVERIFY(server);
+    // Well below the default limit of 256 pending acknowledgements.
+    constexpr int N = 50;
+    // Declared before the client, so that they outlive it. One list per callback, guarded by m.
+    std::mutex m;
+    std::vector<QStringList> replies(N);
+    SocketIoClient c(server->url(), optionsFor(kind));
+    Probe p;
+    p.watch(c, kLifecycle + QStringList{QStringLiteral("echo")});
+    c.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("connect")), 1, 10000);
+    for (int i = 0; i < N; ++i)
+        QVERIFY(c.EmitWithAck(QStringLiteral("ackme"), {i}, [&, i](const SioEvent &e) {
+            std::lock_guard lock(m);
+            replies[size_t(i)].append(compact(e.args));
+        }));
+    // Sent last on one ordered connection: once this echo is back, so are all the replies.
+    QVERIFY(c.Emit(QStringLiteral("echo"), {1}));
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("echo")), 1, 10000);
+    std::lock_guard lock(m);
+    for (int i = 0; i < N; ++i)
+        QCOMPARE(replies[size_t(i)], (QStringList{QStringLiteral("[[\"got\",%1]]").arg(i)}));
+}
+
+// An event that Emit() refuses must not reach the server in any form, nor disturb the events
+// around it.
+void TstSioClient::refusedEmitsLeaveNoTrace()
+{
+    QFETCH(Kind, kind);
+    auto server = serve(kind);
+    QVERIFY(server);
+    SocketIoClient c(server->url(), optionsFor(kind));
+    Probe p;
+    p.watch(c, kLifecycle + QStringList{QStringLiteral("echo")});
+    // Two reserved names, then raw JSON text that breaks off, alone and behind a good argument.
+    const auto countAccepted = [&c] {
+        int accepted = 0;
+        if (c.Emit(QStringLiteral("connect")))
+            ++accepted;
+        if (c.Emit(QStringLiteral("disconnect"), {1}))
+            ++accepted;
+        if (c.Emit(QStringLiteral("echo"), {sio::Arg::raw("{\"a\":")}))
+            ++accepted;
+        if (c.Emit(QStringLiteral("echo"), {2, sio::Arg::raw("[1,")}))
+            ++accepted;
+        return accepted;
+    };
+    // Once while events are only queued, and once with the connection up.
+    QVERIFY(c.Emit(QStringLiteral("echo"), {1}));
+    QCOMPARE(countAccepted(), 0);
+    QVERIFY(c.Emit(QStringLiteral("echo"), {2}));
+    c.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("connect")), 1, 10000);
+    QCOMPARE(countAccepted(), 0);
+    QVERIFY(c.Emit(QStringLiteral("echo"), {3}));
+    // The last good echo closes the list, so anything a refused event had sent would stand in it.
+    QTRY_COMPARE_WITH_TIMEOUT(p.numbers(QStringLiteral("echo")), (QList<int>{1, 2, 3}), 10000);
+    QVERIFY(c.isConnected());
+    QCOMPARE(p.count(QStringLiteral("disconnect")), 0);
+}
+
 void TstSioClient::serverDisconnectDoesNotReconnect()
 {
     QFETCH(Kind, kind);
@@ -395,6 +489,8 @@
     QCOMPARE(p.last(QStringLiteral("disconnect")).arg(0).toString(), QStringLiteral("transport close"));
     // The argument is the number of the attempt that succeeded, here the first.
     QCOMPARE(p.last(QStringLiteral("reconnect")).arg(0).toInt(), 1);
+    // That attempt was announced too, and no other.
+    QCOMPARE(p.numbers(QStringLiteral("reconnect_attempt")), (QList<int>{1}));
     // Shows that handlers registered before the loss still work on the new connection.
     QVERIFY(c.Emit(QStringLiteral("echo"), {QStringLiteral("again")}));
     QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("echo")), 1, 10000);
@@ -403,6 +499,34 @@
     // The second disconnect event of this test; last() skips the "transport close" from before. It
     // has to be recorded by the time the state reads Closed.
     QCOMPARE(p.last(QStringLiteral("disconnect")).arg(0).toString(), QStringLiteral("io client disconnect"));
+}
+
+// Events sent after the link was lost are kept, and go out in order on the next connection.
+void TstSioClient::emitsWithoutLinkGoOutOnTheNext()
+{
+    QFETCH(Kind, kind);
+    auto server = serve(kind);
+    QVERIFY(server);
+    SocketIoOptions o = optionsFor(kind);
+    o.reconnection = true;
+    // Long enough that the events below are normally sent while the client waits. On a slow machine
+    // it may have reconnected already, and the checks hold all the same.
+    o.reconnectionDelayMs = 200;
+    o.reconnectionDelayMaxMs = 200;
+    SocketIoClient c(server->url(), o);
+    Probe p;
+    p.watch(c, kLifecycle + QStringList{QStringLiteral("echo")});
+    c.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("connect")), 1, 10000);
+    QVERIFY(c.Emit(QStringLiteral("cut")));
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("disconnect")), 1, 10000);
+    QVERIFY(c.Emit(QStringLiteral("echo"), {1}));
+    QVERIFY(c.Emit(QStringLiteral("echo"), {2}));
+    QTRY_COMPARE_WITH_TIMEOUT(p.numbers(QStringLiteral("echo")), (QList<int>{1, 2}), 10000);
+    QCOMPARE(p.count(QStringLiteral("connect")), 2);
+    // Both answers belong to the second connection.
+    const QStringList names = p.names();
+    QVERIFY(names.lastIndexOf(QStringLiteral("connect")) < names.indexOf(QStringLiteral("echo")));
 }
 
 void TstSioClient::endForGoodAfterLostLink()
@@ -430,6 +554,49 @@
     QVERIFY(!c.Emit(QStringLiteral("echo")));
     c.Connect(); // refused
     QCOMPARE(c.state(), SocketIoClient::State::Ended);
+}
+
+void TstSioClient::endForGoodWhateverTheCause_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("byServer");
+    QTest::addColumn<QString>("reason");
+    const QString server = QStringLiteral("io server disconnect");
+    const QString client = QStringLiteral("io client disconnect");
+    QTest::newRow("server disconnects, socket.io 2") << Kind::Sio2 << true << server;
+    QTest::newRow("server disconnects, socket.io 4 native") << Kind::Sio4 << true << server;
+    QTest::newRow("client closes, socket.io 2") << Kind::Sio2 << false << client;
+    QTest::newRow("client closes, socket.io 4 native") << Kind::Sio4 << false << client;
+}
+
+// The lost link has its own test above; an orderly end from either side must be just as final.
+void TstSioClient::endForGoodWhateverTheCause()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, byServer);
+    QFETCH(QString, reason);
+    auto server = serve(kind);
+    QVERIFY(server);
+    SocketIoOptions o = optionsFor(kind);
+    o.reconnection = true;
+    o.reconnectionDelayMs = 1;
+    o.endForGood = true;
+    SocketIoClient c(server->url(), o);
+    Probe p;
+    p.watch(c, kLifecycle);
+    c.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("connect")), 1, 10000);
+    if (byServer)
+        QVERIFY(c.Emit(QStringLiteral("kick")));
+    else
+        c.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("disconnect")), 1, 10000);
+    QCOMPARE(p.last(QStringLiteral("disconnect")).arg(0).toString(), reason);
+    QTRY_COMPARE_WITH_TIMEOUT(c.state(), SocketIoClient::State::Ended, 10000);
+    QVERIFY(!c.Emit(QStringLiteral("echo")));
+    c.Connect(); // refused
+    QCOMPARE(c.state(), SocketIoClient::State::Ended);
+    QCOMPARE(p.names(), (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
 }
 
 void TstSioClient::emitsFromThreeThreads()
@@ -628,6 +795,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(SocketIoClient::liveThreads(), m_baseThreads, 10000);
 }
 
+void TstSioClient::handlerReplacedAndRemoved()
+{
+    auto server = serve(Kind::Sio4);
+    QVERIFY(server);
+    // Written on the socket thread; declared before the client, so that they outlive it.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<bool> fence{false};
+    SocketIoClient c(server->url(), optionsFor(Kind::Sio4));
+    c.On(QStringLiteral("echo"), [&](const SioEvent &) { ++first; });
+    c.Connect();
+    QVERIFY(c.Emit(QStringLiteral("echo"), {1}));
+    QTRY_COMPARE_WITH_TIMEOUT(first.load(), 1, 10000);
+    // Takes the place of the first handler instead of joining it.
+    c.On(QStringLiteral("echo"), [&](const SioEvent &) { ++second; });
+    QVERIFY(c.Emit(QStringLiteral("echo"), {2}));
+    QTRY_COMPARE_WITH_TIMEOUT(second.load(), 1, 10000);
+    c.Off(QStringLiteral("echo"));
+    QVERIFY(c.Emit(QStringLiteral("echo"), {3}));
+    // The third echo reaches nobody, so the reply to a later event tells when it has passed.
+    QVERIFY(c.EmitWithAck(QStringLiteral("ackme"), {4}, [&](const SioEvent &) { fence = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(fence.load(), 10000);
+    QCOMPARE(first.load(), 1);
+    QCOMPARE(second.load(), 1);
+}
+
+void TstSioClient::fullQueueRefusesEmits()
+{
+    auto server = serve(Kind::Sio4);
+    QVERIFY(server);
+    SocketIoOptions o = optionsFor(Kind::Sio4);
+    o.maxQueuedEmits = 3;
+    SocketIoClient c(server->url(), o);
+    Probe p;
+    p.watch(c, QStringList{QStringLiteral("echo")});
+    // Nothing leaves the queue before Connect(), so the limit is reached exactly here.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(c.Emit(QStringLiteral("echo"), {i}));
+    QVERIFY(!c.Emit(QStringLiteral("echo"), {4}));
+    c.Connect();
+    // The refused event pushed none of the earlier ones out.
+    QTRY_COMPARE_WITH_TIMEOUT(p.numbers(QStringLiteral("echo")), (QList<int>{1, 2, 3}), 10000);
+    // The queue has emptied, so there is room again.
+    QVERIFY(c.Emit(QStringLiteral("echo"), {5}));
+    QTRY_COMPARE_WITH_TIMEOUT(p.numbers(QStringLiteral("echo")), (QList<int>{1, 2, 3, 5}), 10000);
+}
+
+void TstSioClient::reconnectionGivesUp()
+{
+    auto server = serve(Kind::Sio4);
+    QVERIFY(server);
+    const QUrl url = server->url();
+    // From here on nothing listens at the address. Stopped before the client exists, so that no
+    // attempt can still reach it.
+    server.reset();
+    SocketIoOptions o = optionsFor(Kind::Sio4);
+    o.reconnection = true;
+    o.reconnectionAttempts = 2;
+    o.reconnectionDelayMs = 10;
+    o.reconnectionDelayMaxMs = 20;
+    SocketIoClient c(url, o);
+    Probe p;
+    p.watch(c, kLifecycle);
+    c.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("reconnect_failed")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.state(), SocketIoClient::State::Closed, 10000);
+    QCOMPARE(p.numbers(QStringLiteral("reconnect_attempt")), (QList<int>{1, 2}));
+    QCOMPARE(p.count(QStringLiteral("connect")), 0);
+    QCOMPARE(p.count(QStringLiteral("reconnect")), 0);
+    // The failure of the first connection starts the sequence, and giving up ends it.
+    const QStringList names = p.names();
+    QCOMPARE(names.first(), QStringLiteral("connect_error"));
+    QCOMPARE(names.last(), QStringLiteral("reconnect_failed"));
+}
+
 // Sockets and timers need an event loop but no display, so the main without a GUI is enough.
 QTEST_GUILESS_MAIN(TstSioClient)
 #include "tst_sio_client.moc"
